When a colour check in the circular progress view tests fails, the output says only that a comparison was false. It does not give the colour that was painted or the colour that was wanted. A failed ring or pie pattern gives no colours either, and a failed step limit does not say which value, maximum and steps the view held. Failures should report the colours found and expected, the colours behind a mismatched pattern, and the view's values, so that a broken drawing can be diagnosed from the test log alone. What the tests accept must stay the same.

The weakness starts in near(). It compares two colours channel by channel with a margin of four levels and returns a plain bool. An EXPECT_TRUE around a bool can report only the expression text and that its value was false. The colour read from the image is gone by then, although it is the first thing I want to know when a drawing test fails.

The ring and pie checks in the loop lose even more. Each joins two near() calls with ||, because a pixel may have the fill colour or the colour that shows where the fill is absent. On failure only the clock hour is appended, as a bare number. Suppose the ring pixel at hour 1.5 is (200, 200, 200). The present output shows the expression, false and 1.5. It cannot tell a slightly wrong shade from a completely wrong one.

The sample() checks have a different problem. A "." means only that a pixel is not close to the fill colour, so a mismatch such as "x..." against "xx.." does not reveal what was painted at the second probe. In addition, sample() returns a QString, which googletest probably has no dedicated printer for. It would then print the string as a sequence of QChar objects, which is much harder to read than four characters.

Googletest already has the right tool for the first problem. A predicate can return testing::AssertionResult, which converts to bool but also carries a message that EXPECT_TRUE prints. If near() returns that type, sample() can still use it as a condition, and an existing check such as the one on the core at radius 9 gains the message without any change to the check itself. The alternative is to stream the colours after each EXPECT_TRUE. That would repeat the probe expressions and would be easy to forget in the next check.

The || checks need separate treatment. Applying || to two AssertionResult values yields a plain bool, so the messages would be lost again. I therefore want a second predicate, nearAny(), which takes the actual colour and a list of allowed colours, succeeds at the first match and otherwise names all the alternatives. It calls near() for each candidate, so the margin stays in one place and the accepted set is the same as before. For the (200, 200, 200) pixel, the failure now says that this colour was found, followed by the step colour or (255, 255, 255) as the expected ones.

Both predicates should print colours in the same way, so a small describe() writes red, green and blue as decimal numbers. I choose that over a hexadecimal name because the margin is expressed in channel levels, and a reader can subtract two decimal numbers directly. Alpha stays out of the text because it is not compared, and printing it would suggest that it matters.

For the patterns, I change sample() to return std::string and compare it directly with the const char * members ring and pie. Googletest prints both of those as quoted text. The comparison itself is equivalent, since the marks are plain ASCII characters. I also attach the colours at the four probed positions. If the ring pattern should be "x..." and comes out as "....", the message now lists the actual colour at 1.5h, 4.5h, 7.5h and 10.5h. A white first entry points to an arc that is missing, whereas a bluish one points to a wrong shade.

The four hours are written out in sample() and again in the loop, and the new colour listing would need them a third time. If the copies ever drifted apart, the message would describe different pixels from those that were compared. I put the hours into one constant, kClocks, and move the comment about the middles of the quarters to it, because the explanation belongs to the values and not to one loop.

The view's own numbers are the other missing piece. SCOPED_TRACE(c.name) identifies the case, but not what the view holds after the case's function has run. A second trace taken right after c.set(view) records the current value, the maximum and the steps. The position matters: before that call the trace would describe a fresh view. The accessors currentValue(), maxValue() and incrementalSteps() are public and const, so reading them does not disturb the view.

The step limit test profits from the same text. It reuses one view, so the state behind a failure depends on how many setters have already run. After the steps are set, a wrong limit would today print only the two doubles. With the state appended, it also prints "value 0.3 of 1, steps 0.25 0.5 0.75", which is enough to work out the correct limit by hand. I stream it onto each check there instead of using SCOPED_TRACE, because traces in one scope would accumulate and leave outdated states in the output. An empty list needs its own wording, so the text says "steps none" before any are set.

I consider saving the rendered image to disk on failure, but decide against it. It would need a writable location and a naming scheme, and the log of a remote build would still lack the information. The colours at the probes are exactly what the pattern checks depend on, so text is sufficient.

No check should accept or reject anything different after this. The margin, radii, hours, expected patterns and step limits all remain, and the colour listings are built only when a check fails, since googletest evaluates streamed messages only then. The trace of the view's values is built for each case, which costs little. The new code needs the standard headers for std::initializer_list, std::ostringstream and std::string, and I include them explicitly.

@@ -4,7 +4,8 @@
  * its values, render() paints it, probe() finds a pixel by radius and clock position, and sample()
  * turns four such pixels into a string such as "x...". The outer ring shows progress within the
  * current step, the pie inside it progress towards the overall maximum, so one value can fill them
- * differently.
+ * differently. A failed check reports the colours found in the image or the values the view holds,
+ * so that the log alone shows what went wrong.
  */
 #include "media/window/DHCircularProgressView.h"
 
@@ -15,6 +16,9 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,11 +26,35 @@
 const QColor kOverall = QColor::fromRgbF(0.135f, 0.128f, 0.248f);
 const QColor kGround = Qt::white;
 
+// The channels that near() compares, as in "(255, 255, 255)" for white.
+std::string describe(const QColor &colour)
+{
+    std::ostringstream text;
+    text << '(' << colour.red() << ", " << colour.green() << ", " << colour.blue() << ')';
+    return text.str();
+}
+
 // The margin of four levels per channel absorbs the rounding of the float colours and slight
-// blending at edges. Alpha is not compared.
-bool near(const QColor &a, const QColor &b)
-{
-    return std::abs(a.red() - b.red()) <= 4 && std::abs(a.green() - b.green()) <= 4 && std::abs(a.blue() - b.blue()) <= 4;
+// blending at edges. Alpha is not compared. A failure names both colours.
+testing::AssertionResult near(const QColor &actual, const QColor &expected)
+{
+    if (std::abs(actual.red() - expected.red()) <= 4 && std::abs(actual.green() - expected.green()) <= 4
+        && std::abs(actual.blue() - expected.blue()) <= 4)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << describe(actual) << ", expected " << describe(expected);
+}
+
+// near() for a pixel that may have any one of several colours. Joining near() calls with || would
+// leave a plain bool and lose their messages.
+testing::AssertionResult nearAny(const QColor &actual, std::initializer_list<QColor> allowed)
+{
+    std::string wanted;
+    for (const QColor &colour : allowed) {
+        if (near(actual, colour))
+            return testing::AssertionSuccess();
+        wanted += (wanted.empty() ? "" : " or ") + describe(colour);
+    }
+    return testing::AssertionFailure() << "found " << describe(actual) << ", expected " << wanted;
 }
 
 // The view drawn over white in a 36 × 48 image: the figure sits in the
@@ -53,15 +81,39 @@
     return image.pixelColor(QPointF(centre.x() + radius * std::sin(angle), centre.y() - radius * std::cos(angle)).toPoint());
 }
 
+// The probed hours are the middles of the four quarters, so a fill that ends on a quarter stays 45
+// degrees away from the probes.
+const double kClocks[] = {1.5, 4.5, 7.5, 10.5};
+
 // "x" where the ring (or pie) is filled, "." where not, at 1:30, 4:30, 7:30 and 10:30.
-QString sample(const QImage &image, double radius, const QColor &fill)
-{
-    QString marks;
-    // These hours are the middles of the four quarters, so a fill that ends on a quarter stays 45
-    // degrees away from the probes.
-    for (const double clock : {1.5, 4.5, 7.5, 10.5})
-        marks += near(probe(image, radius, clock), fill) ? u'x' : u'.';
+std::string sample(const QImage &image, double radius, const QColor &fill)
+{
+    std::string marks;
+    for (const double clock : kClocks)
+        marks += near(probe(image, radius, clock), fill) ? 'x' : '.';
     return marks;
+}
+
+// The colours behind the marks of sample() at the same radius, for its failure message.
+std::string colours(const QImage &image, double radius)
+{
+    std::ostringstream text;
+    text << "radius " << radius;
+    for (const double clock : kClocks)
+        text << ", " << clock << "h " << describe(probe(image, radius, clock));
+    return text.str();
+}
+
+// The values the view holds, as in "value 0.3 of 1, steps 0.25 0.5 0.75".
+std::string state(const DHCircularProgressView &view)
+{
+    std::ostringstream text;
+    text << "value " << view.currentValue() << " of " << view.maxValue() << ", steps";
+    if (view.incrementalSteps().isEmpty())
+        text << " none";
+    for (const double step : view.incrementalSteps())
+        text << ' ' << step;
+    return text.str();
 }
 
 TEST(DHCircularProgressView, PiesShowTheOverallAndTheStepFractionClockwiseFromTwelve)
@@ -125,17 +177,18 @@
         SCOPED_TRACE(c.name);
         DHCircularProgressView view;
         c.set(view);
+        SCOPED_TRACE(state(view));
         const QImage image = render(view);
-        EXPECT_EQ(sample(image, 16.0, kStep), QString::fromLatin1(c.ring));
-        EXPECT_EQ(sample(image, 12.0, kOverall), QString::fromLatin1(c.pie));
+        EXPECT_EQ(sample(image, 16.0, kStep), c.ring) << "ring at " << colours(image, 16.0);
+        EXPECT_EQ(sample(image, 12.0, kOverall), c.pie) << "pie at " << colours(image, 12.0);
         // Where the ring is empty the view's ground shows; where the pie is, the separator.
-        for (const double clock : {1.5, 4.5, 7.5, 10.5}) {
+        for (const double clock : kClocks) {
             // A "." from sample() only says that the pixel is not the fill colour. These checks
             // also fix which colour it has instead.
             const QColor ring = probe(image, 16.0, clock);
-            EXPECT_TRUE(near(ring, kStep) || near(ring, kGround)) << clock;
+            EXPECT_TRUE(nearAny(ring, {kStep, kGround})) << "ring at " << clock << "h";
             const QColor pie = probe(image, 12.0, clock);
-            EXPECT_TRUE(near(pie, kOverall) || near(pie, view.palette().color(QPalette::Window))) << clock;
+            EXPECT_TRUE(nearAny(pie, {kOverall, view.palette().color(QPalette::Window)})) << "pie at " << clock << "h";
         }
         // The core is the step colour, with the progress image in its middle.
         EXPECT_TRUE(near(probe(image, 9.0, 8.0), kStep));
@@ -149,19 +202,19 @@
 {
     DHCircularProgressView view;
     view.setMaxValue(1.0);
-    EXPECT_EQ(view.currentStepMaxValue(), 1.0) << "no steps: the ring ends where the pie does";
+    EXPECT_EQ(view.currentStepMaxValue(), 1.0) << "no steps: the ring ends where the pie does; " << state(view);
     view.setCurrentValue(0.3);
-    EXPECT_EQ(view.currentStepMaxValue(), 1.0);
-    EXPECT_EQ(view.previousStepMaxValue(), 0.0);
+    EXPECT_EQ(view.currentStepMaxValue(), 1.0) << state(view);
+    EXPECT_EQ(view.previousStepMaxValue(), 0.0) << state(view);
     // The value 0.3 lies between 0.25 and 0.5, and those become the previous and the current
     // limit.
     view.setIncrementalSteps({0.25, 0.5, 0.75});
-    EXPECT_EQ(view.currentStepMaxValue(), 0.5);
-    EXPECT_EQ(view.previousStepMaxValue(), 0.25);
+    EXPECT_EQ(view.currentStepMaxValue(), 0.5) << state(view);
+    EXPECT_EQ(view.previousStepMaxValue(), 0.25) << state(view);
     // Past the last listed step, 0.75, the maximum value closes the final step.
     view.setCurrentValue(0.9);
-    EXPECT_EQ(view.currentStepMaxValue(), 1.0);
-    EXPECT_EQ(view.previousStepMaxValue(), 0.75);
+    EXPECT_EQ(view.currentStepMaxValue(), 1.0) << state(view);
+    EXPECT_EQ(view.previousStepMaxValue(), 0.75) << state(view);
 }
 
 } // namespace
